When a panel-driven device setup test fails, its output rarely says what went wrong. A panel request that gets an error answer passes as a success in the panel scan and option-name tests, and one that gets no answer does not say why. Waits for the monitor's log or the second program's transcript run out silently, and one of them is never checked at all. A failed product set-up shows only a bare number. Failures should name the step, the answer or the text that did not come, so that the cause can be read from the test output.

The weak point is PressPanel. It gives back the first bytes of the simulator's answer, or an empty string when connect, write or read does not work out. The errno of the failing call is lost at that point, so whoever reads the failure learns that something is empty and nothing more.

The callers make it worse, because they judge the same string differently. The test of the special destination compares the first 12 characters with "HTTP/1.1 200". PanelScanArrives and DestinationNamesHoldingOptionsStayData only ask that the answer is not empty. An error answer from the simulator is not empty either, so those two tests go on as if the panel had been pressed.

Take an answer that begins "HTTP/1.1 404 Not Found" in PanelScanArrives. Today .empty() is false, ASSERT_FALSE is satisfied, and the test polls the output folder for up to 500 rounds before it fails on files.size() being 0 instead of 1. The message is then the log of a marlin3 that was probably never started. With the check inside PressPanel, the test stops at the press and the message quotes that status line.

The other input worth following is a simulator that is gone. Today connect fails, the answer stays "", and the output reports that an .empty() call was true. With the new lines the failure quotes the destination, names connect as the step, gives the socket path, and ends with the system text for the errno, for example "Connection refused".

I make PressPanel return ::testing::AssertionResult. The alternative is to keep the string and copy the 12-character comparison to every caller, but that still loses the errno and leaves the next caller free to forget the comparison. An AssertionResult goes straight into ASSERT_TRUE or EXPECT_TRUE and carries its own text, so the rule for a good answer lives in one place.

The order of calls needs some care. close may change errno, so I save errno before closing the socket. A write that takes only part of the request does not set errno, so I clear errno at the start and report "incomplete" when it is still zero. A failed socket call becomes a step of its own, because otherwise it would appear as a connect on a bad descriptor. The request text, the address and the single read of at most 63 bytes stay as they are.

Asking for a 200 in the two looser tests is stricter than before, so I have to be sure that it holds. The special-destination test already expects 200 from the same control path. The other tests depend on the monitor seeing the request, which probably happens only when the simulator has accepted it. The quoted name is no exception, since the monitor's log is expected to mention that request.

The waits have the same fault in another form. The transcript loop makes 250 tries of 20 ms, the devwatch.log loop in PanelScanArrives does the same, and the waitFor lambda makes 1000 tries. When the text does not come, each of them simply falls through with whatever was read last. The reader has to work out from a dump that the time ran out, and which text was missing.

One of these results is not checked at all. After the press for replaces, waitFor is asked for two occurrences of ") ended with code", and the test then presses for quoted whatever came back. Suppose the second marlin3 is still running after 20 s. The lambda returns a log with one occurrence, the third press goes out anyway, and any later failure points away from the real cause. With the new lines the test stops there and says that the text came 1 of 2 times within 20 s, followed by the log.

One helper, WaitForText, can replace all three loops. It takes the file, the text, the count, the seconds and a string that receives the last content. It polls every 20 ms, 50 times per second asked for, so 5 s is the same 250 tries and 20 s the same 1000. A time-out names the text, the occurrences found and wanted, the file and the seconds, and says so when the file does not exist. I leave the content out of that message because the callers already append it.

Not every wait should become a check of its own. Where an existing check right after the wait looks for the expected content, as with the transcript, the ") ended with code 0" line and the refused request, I keep that check unchanged and add the wait's message to its output. The message is empty when the wait succeeds. The two waits in the option-name test for the end of a started marlin3 have no such check behind them, so these become ASSERT_TRUE. I expect them to hold, because PanelScanArrives already requires that line for a panel scan, and the option-name test itself expects two scanned files.

The check on the number of scanned files also needs more context. It prints only the log of the started marlin3, which is empty in exactly the case where the monitor never started it. I add the monitor's log and label both, so that an empty first part is recognisable as such. For that, the path of devwatch.log gets a name before the check and serves the wait below it too.

The last spot is the set-up in PrepareMonitoredProduct. It compares the result of std::system with 0 and adds nothing. That result is a wait status, so a command that exits with code 1 shows up as 256. I keep the comparison, add the decoded exit code or "no exit code" when the shell did not exit normally, and append the command line so that it can be run by hand. The command's standard output still goes to /dev/null.

No new test case is needed, since these are the tests themselves, and every existing expectation keeps its condition or gets a stricter one. What has to be confirmed is that the panel tests still pass over USB and over the network, and that stopping the simulator before a press gives the connect message. The only new header is cerrno for errno; std::strerror comes from cstring, which the run fixture already includes.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "MarlinRunFixture.h"
 
@@ -32,23 +34,55 @@
     return names;
   }
   // A person at the device's panel picks a destination: the simulator's control path, over its USB
-  // endpoint. Gives the simulator's answer ("" when it could not be reached).
-  std::string PressPanel(const std::string& destination) {
+  // endpoint. A failure names the step that went wrong, or the answer when it is not a 200.
+  ::testing::AssertionResult PressPanel(const std::string& destination) {
     const std::string dest = "dest=" + DeviceTalk().UrlAndUtf8Encode(destination);
+    const std::string request =
+        "POST /sim/panel HTTP/1.1\r\nContent-Length: " + std::to_string(dest.size()) +
+        "\r\nConnection: close\r\n\r\n" + dest;
+    errno = 0;
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_socket.c_str(), sizeof address.sun_path - 1);
     char answer[64] = {};
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string request =
-          "POST /sim/panel HTTP/1.1\r\nContent-Length: " + std::to_string(dest.size()) +
-          "\r\nConnection: close\r\n\r\n" + dest;
-      if (write(sock, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
-        (void)!read(sock, answer, sizeof answer - 1);
+    const char* failed = nullptr;
+    if (sock < 0)
+      failed = "socket";
+    else if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "connect";
+    else if (write(sock, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      failed = "write";
+    else if (read(sock, answer, sizeof answer - 1) < 0)
+      failed = "read";
+    const int error = errno;  // before close can change it
+    if (sock >= 0) close(sock);
+    if (failed != nullptr)
+      return ::testing::AssertionFailure()
+             << "panel request for \"" << destination << "\": " << failed << " on " << m_socket << ": "
+             << (error != 0 ? std::strerror(error) : "incomplete");
+    const std::string text = answer;
+    if (text.compare(0, 12, "HTTP/1.1 200") != 0)
+      return ::testing::AssertionFailure() << "panel request for \"" << destination << "\" answered \""
+                                           << text.substr(0, text.find('\r')) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until file holds text count times; content receives what was read last. A time-out names the
+  // text, how often it came and the file.
+  ::testing::AssertionResult WaitForText(const fs::path& file, const std::string& text, int count,
+                                         int seconds, std::string& content) {
+    int seen = 0;
+    for (int i = 0; i < seconds * 50; ++i) {
+      content = test_common::ReadFile(file);
+      seen = 0;
+      for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+        ++seen;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    close(sock);
-    return answer;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came " << seen << " of " << count << " times within " << seconds
+           << " s in " << file.string() << (fs::exists(file) ? "" : " (no such file)");
   }
   // What a panel scan through DEVWATCH needs, in base: the product (its device reached over USB or the
   // network) with SANE's test backend as its scanner, the Quick Set qsKey scanning into out/ without
@@ -348,16 +382,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"PC7^" + DevDest(ResString(89)), "PC7^" + ResString(244)}));
 
   // The panel: a POST to the simulator's control path over its USB endpoint.
-  const std::string answer = PressPanel(ResString(244));
-  EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
+  EXPECT_TRUE(PressPanel(ResString(244)));
 
   std::string transcript;
-  for (int i = 0; i < 250 && transcript.find("end dialog 129") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    transcript = test_common::ReadFile(second / "transcript");
-  }
+  const ::testing::AssertionResult shown =
+      WaitForText(second / "transcript", "end dialog 129", 1, 5, transcript);
   const std::string secondLog = test_common::ReadFile(second / "marlin3.log");
-  EXPECT_NE(transcript.find("item \"" + Dev(ResString(89)) + "\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("item \"" + Dev(ResString(89)) + "\""), std::string::npos)
+      << shown.message() << "\n" << transcript;
   EXPECT_NE(secondLog.find("/Task 13 /DevAddr"), std::string::npos) << secondLog;
   EXPECT_NE(secondLog.find("SetupDevice dialog cancelled"), std::string::npos) << secondLog;
 
@@ -381,7 +413,10 @@
       " " MARLIN3_BIN_DIR "/marlin3-product " +
       (usb ? "direct --port " + port : "network --ip " + port + " --hostname mfp-sim") +
       " --device test:0 >/dev/null";
-  ASSERT_EQ(std::system(product.c_str()), 0);
+  const int status = std::system(product.c_str());
+  ASSERT_EQ(status, 0) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : std::string("no exit code"))
+                       << " from: " << product;
   test_common::SetString(HKEY_CURRENT_USER, qsKey, "Dir", (base / "out").string() + "/");
   test_common::SetString(HKEY_CURRENT_USER, qsKey, "Hide", "4112");
   test_common::SetString(HKEY_CURRENT_USER, m_mainKey, "ToolboxExe", MARLIN3_BIN_DIR "/DEVWATCH");
@@ -418,7 +453,7 @@
                                             "select 1004 " + Pc(qs) + "\nclick 1007\nclick 1\ncancel\n");
   ASSERT_NE(log.find("DevMon=On DevHostId=PC7"), std::string::npos) << log;
 
-  ASSERT_FALSE(PressPanel(DevDest(qs)).empty());
+  ASSERT_TRUE(PressPanel(DevDest(qs)));
 
   std::vector<fs::path> files;
   for (int i = 0; i < 500 && files.empty(); ++i) {
@@ -426,16 +461,15 @@
     for (const auto& entry : fs::directory_iterator(base / "out")) files.push_back(entry.path());
   }
   const std::string secondLog = test_common::ReadFile(second / "marlin3.log");
-  ASSERT_EQ(files.size(), 1u) << secondLog;
+  const fs::path monitorLog = base / "state" / "marlin3" / "devwatch.log";
+  ASSERT_EQ(files.size(), 1u) << "log of the started marlin3:\n" << secondLog
+                              << "\nlog of the monitor:\n" << test_common::ReadFile(monitorLog);
   EXPECT_NE(secondLog.find("Matched " + DevDest(qs) + " deviceName with " + qs), std::string::npos)
       << secondLog;
   EXPECT_EQ(files[0].extension(), ".tif");
   std::string monitor;
-  for (int i = 0; i < 250 && monitor.find(") ended with code") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    monitor = test_common::ReadFile(base / "state" / "marlin3" / "devwatch.log");
-  }
-  EXPECT_NE(monitor.find(") ended with code 0"), std::string::npos) << monitor;
+  const ::testing::AssertionResult ended = WaitForText(monitorLog, ") ended with code", 1, 5, monitor);
+  EXPECT_NE(monitor.find(") ended with code 0"), std::string::npos) << ended.message() << "\n" << monitor;
   Run({"/Task", "7"}, "dialog 129\nuncheck 1049\nclick 1\ncancel\n");  // the monitor ends
 }
 
@@ -482,27 +516,18 @@
   ASSERT_NE(log.find("DevMon=On  DevHostId=PC7"), std::string::npos) << log;
 
   const fs::path monitorLog = base / "state" / "marlin3" / "devwatch.log";
-  auto waitFor = [&](const std::string& text, int count) {
-    std::string monitor;
-    for (int i = 0; i < 1000; ++i) {
-      monitor = test_common::ReadFile(monitorLog);
-      int seen = 0;
-      for (std::size_t at = monitor.find(text); at != std::string::npos; at = monitor.find(text, at + 1))
-        ++seen;
-      if (seen >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return monitor;
-  };
-  ASSERT_FALSE(PressPanel(runs).empty());
-  std::string monitor = waitFor(") ended with code", 1);
+  std::string monitor;
+  ASSERT_TRUE(PressPanel(runs));
+  ASSERT_TRUE(WaitForText(monitorLog, ") ended with code", 1, 20, monitor)) << monitor;
   ASSERT_NE(monitor.find("/DevDest " + runs), std::string::npos) << monitor;
   const std::string firstLog = test_common::ReadFile(second / "marlin3.log");
-  ASSERT_FALSE(PressPanel(replaces).empty());
-  monitor = waitFor(") ended with code", 2);
-  ASSERT_FALSE(PressPanel(quoted).empty());
-  monitor = waitFor("refused: it holds a double quote", 1);
-  EXPECT_NE(monitor.find("scan request for \"" + quoted + "\" refused"), std::string::npos) << monitor;
+  ASSERT_TRUE(PressPanel(replaces));
+  ASSERT_TRUE(WaitForText(monitorLog, ") ended with code", 2, 20, monitor)) << monitor;
+  ASSERT_TRUE(PressPanel(quoted));
+  const ::testing::AssertionResult refused =
+      WaitForText(monitorLog, "refused: it holds a double quote", 1, 20, monitor);
+  EXPECT_NE(monitor.find("scan request for \"" + quoted + "\" refused"), std::string::npos)
+      << refused.message() << "\n" << monitor;
 
   EXPECT_FALSE(fs::exists(ran)) << firstLog;
   EXPECT_TRUE(test_common::ReadFile(photo) == "precious") << "the file was replaced";
